The signal test for quillmere-probe stops one probe with SIGTERM while its history works, and another with SIGINT while its history refuses samples. Nothing checks that Ctrl-C saves the closed minute, or that SIGTERM still reports minutes that could not be saved. A regression in either pairing would pass unnoticed and could silently lose history.

Please cover both signals against both a working and a refusing database, checking exit status, stored minutes and the error text for each. A failure should say which combination broke. The test already waits for a minute to close, so it should not wait for a second one.

The present test starts two probes. The one called `saving` writes to `good.sqlite` and receives SIGTERM. The one called `failing` writes to `bad.sqlite`, where a trigger aborts each insert into `system_samples`, and receives SIGINT. The test then expects exit status 0 from the first and 1 from the second, one 60-second row in the good database, and a specific message in `errors.txt`. Each half is sound on its own, but the signal and the state of the database always change together.

That coupling is the gap. Suppose the probe, with a healthy database, handled SIGINT by leaving without writing its pending minutes, and still returned 0. The present lines never send SIGINT to a probe with a healthy database, so the loss would go unseen. Likewise, if SIGTERM took a path that ignored a failed write, the present lines would miss it, because the only probe that receives SIGTERM has nothing to report. Ctrl-C is probably the usual way to stop the probe at a terminal, so the first case matters in practice.

I want all four pairings: SIGTERM and SIGINT, each with a database that takes samples and with one that refuses them. The simplest layout would be a second test with the signals swapped, but a minute has to close before there is anything to save, and the comment above the test puts that wait at up to 75 s. A second test would pay for it again. Four probes can share the same wait, because `waitForTicksAt` and `drain` already take a list of outputs, so I keep one test and give it four probes.

With four probes, separate variables for each pid, output and file become hard to follow, so I introduce a small struct, `StoppedProbe`. It holds a name, the signal, whether the database refuses samples, the output and the pid. The database and error file paths come from the name, so two probes cannot share a file as long as their names differ. `ProbeOutput` owns pipe descriptors and is probably not copyable, so I build the four records in place in a plain array and collect pointers to their outputs in a vector. The array does not move, so those pointers stay valid for the whole test.

The setup creates the schema with `HistoryStore` and adds the trigger only for the two refusing databases, with the same SQL as today. The two working databases are left for the probe to create, as `good.sqlite` is now. Each probe now gets its own error file as well. At present the saving probe's stderr goes to `/dev/null`, so a wrong complaint from it could not be noticed.

The order of the later steps has to stay. The parent's write end is closed as soon as its probe has been started, because a pipe reaches its end only when no writer is left, and `drain` depends on that. I also keep signalling all the probes first, then draining all the outputs, and only then collecting the exit statuses. If I signalled and waited for one probe at a time, the others would keep ticking unread in the meantime, and a waited probe could itself block on a full pipe while printing its last lines.

Two examples show the difference. Take a probe that is killed outright by SIGINT only when its database works, because no handler catches it then. The present lines do not run this pairing, so they pass. The new lines get -1 from `exitStatus`, since the process did not exit normally, and compare it with 0, which fails. Now take a probe with a refusing database that returns 0 on SIGTERM. The present lines pass again, whereas the new lines compare 0 with 1 and fail, and the trace names `refused-term`.

The row count can now be checked for every database. A working one must still hold exactly one 60-second row. A refusing one must hold none, which follows from the trigger: it aborts before each insert, so no row can be there whatever the probe does. The error text is compared with the same prefix as today, now built from each database's own path. It must be present when samples are refused and absent at the start of stderr when they are not. I do not require the saving probes' stderr to be empty, because an unrelated warning would then break a test about history.

The new pairings should pass with the probe as it is. The present checks already require that it catches both signals and exits normally, with 0 after SIGTERM and 1 after SIGINT, and that a failed save is what it reports. It is therefore probable that both signals lead to the same shutdown, and that is exactly the behaviour I want pinned down.

Since the checks move into a loop, a bare failure would not say which probe it concerns. `SCOPED_TRACE` with the record's name solves that for the final checks, and the start assertion prints the name itself. I also name the two signals in the comment above the test, because it now promises the result for both. The cost is two more processes during the shared minute, which I consider small next to a second wait.

@@ -143,6 +143,18 @@
 
 int runProbe(std::vector<std::string> arguments) { return exitStatus(startProbe(std::move(arguments))); }
 
+// A probe to stop by a signal, its database taking samples or refusing them; its files bear its name.
+struct StoppedProbe {
+    std::string name;
+    int stop = 0;
+    bool refused = false;
+    ProbeOutput output{};
+    pid_t pid = 0;
+
+    std::string database(const TempDir& dir) const { return dir / (name + ".sqlite"); }
+    std::string errors(const TempDir& dir) const { return dir / (name + ".txt"); }
+};
+
 } // namespace
 
 TEST(ProbeHistory, WritesIntoTheGivenDatabase) {
@@ -160,15 +172,25 @@
     EXPECT_EQ(runProbe({"--history", dir / "missing/h.sqlite"}), 2);
 }
 
-// Closed minutes are saved when the probe is stopped by a signal, and minutes that could not be
+// Closed minutes are saved when SIGTERM or SIGINT stops the probe, and minutes that could not be
 // saved are told on stderr with a failing exit status. A minute has to close first, so this waits
 // for the next one (at most 75 s, starting the probes early in a minute, when ticks are on time).
 TEST(ProbeHistory, StoppedBySignalItSavesOrSaysWhyNot) {
     TempDir dir;
-    const std::string good = dir / "good.sqlite", bad = dir / "bad.sqlite";
-    HistoryStore{bad};
-    SQLiteDatabase(bad).execute("CREATE TRIGGER refuse BEFORE INSERT ON system_samples BEGIN SELECT "
-                                "RAISE(ABORT, 'database disk image is malformed'); END;");
+    // Both signals meet both kinds of database, all in the one minute waited for.
+    StoppedProbe probes[] = {{.name = "saving-term", .stop = SIGTERM, .refused = false},
+                             {.name = "saving-int", .stop = SIGINT, .refused = false},
+                             {.name = "refused-term", .stop = SIGTERM, .refused = true},
+                             {.name = "refused-int", .stop = SIGINT, .refused = true}};
+    std::vector<ProbeOutput*> outputs;
+    for (StoppedProbe& probe : probes) {
+        outputs.push_back(&probe.output);
+        if (!probe.refused) continue;
+        const std::string file = probe.database(dir);
+        HistoryStore{file};
+        SQLiteDatabase(file).execute("CREATE TRIGGER refuse BEFORE INSERT ON system_samples BEGIN SELECT "
+                                     "RAISE(ABORT, 'database disk image is malformed'); END;");
+    }
     const std::vector<std::string> common = {"--ticks", "1000", "--interval", "0.5"};
     auto with = [&](const std::string& file) {
         auto arguments = common;
@@ -179,28 +201,28 @@
     // sanitizer) may sample only in the next one, so the probes start once that one has begun.
     if (const double left = 60 - std::fmod(Clock::now(), 60); left < 15)
         std::this_thread::sleep_for(std::chrono::duration<double>(left + 0.5));
-    ProbeOutput savingOutput, failingOutput;
-    const pid_t saving = startProbe(with(good), "/dev/null", savingOutput.writeEnd());
-    const pid_t failing = startProbe(with(bad), dir / "errors.txt", failingOutput.writeEnd());
-    savingOutput.closeWriteEnd();
-    failingOutput.closeWriteEnd();
-    ASSERT_GT(saving, 0);
-    ASSERT_GT(failing, 0);
+    for (StoppedProbe& probe : probes) {
+        probe.pid = startProbe(with(probe.database(dir)), probe.errors(dir), probe.output.writeEnd());
+        probe.output.closeWriteEnd();
+        ASSERT_GT(probe.pid, 0) << probe.name;
+    }
     // The minute closes with each probe's first tick in the next one, however late that tick is.
     const Date nextMinute = (std::floor(Clock::now() / 60) + 1) * 60;
-    EXPECT_TRUE(ProbeOutput::waitForTicksAt({&savingOutput, &failingOutput}, nextMinute, nextMinute + 120))
-        << "no tick in the next minute";
-    ::kill(saving, SIGTERM);
-    ::kill(failing, SIGINT);
-    ProbeOutput::drain({&savingOutput, &failingOutput});
-    EXPECT_EQ(exitStatus(saving), 0);
-    EXPECT_EQ(exitStatus(failing), 1);
-
-    const auto minutes = SQLiteDatabase(good).query("SELECT COUNT(*) FROM system_samples WHERE res = 60", {},
-                                                    [](const SQLiteDatabase::Row& row) { return row.integer(0); });
-    EXPECT_EQ(minutes, std::vector<int64_t>{1}) << "the closed minute is written on SIGTERM";
-    const auto errors = FileRead::file(dir / "errors.txt").value_or("");
-    EXPECT_TRUE(errors.starts_with("quillmere-probe: history: " + bad +
-                                   ": minutes were not saved: database disk image is malformed (last tried "))
-        << errors;
-}
+    EXPECT_TRUE(ProbeOutput::waitForTicksAt(outputs, nextMinute, nextMinute + 120)) << "no tick in the next minute";
+    for (const StoppedProbe& probe : probes) ::kill(probe.pid, probe.stop);
+    ProbeOutput::drain(outputs);
+
+    for (const StoppedProbe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(exitStatus(probe.pid), probe.refused ? 1 : 0);
+        const std::string file = probe.database(dir);
+        const auto minutes = SQLiteDatabase(file).query("SELECT COUNT(*) FROM system_samples WHERE res = 60", {},
+                                                        [](const SQLiteDatabase::Row& row) { return row.integer(0); });
+        EXPECT_EQ(minutes, std::vector<int64_t>{probe.refused ? 0 : 1}) << "the closed minute, unless refused";
+        const auto errors = FileRead::file(probe.errors(dir)).value_or("");
+        EXPECT_EQ(errors.starts_with("quillmere-probe: history: " + file +
+                                     ": minutes were not saved: database disk image is malformed (last tried "),
+                  probe.refused)
+            << errors;
+    }
+}
